The heap always places a request in the lowest free block that holds it, so a small request can split a large block even when a closely fitting one lies higher up. Programs that later need one large block then lose out. Let a build that defines `HEAP_BEST_FIT` choose the smallest sufficient free block instead, and the lowest among equals. Builds without it must keep today's placement.

`TakeFree` walks the free list from `firstFree` and accepts the first block that passes `block.Size >= need`. It has no notion of how well a block fits. The front of the accepted block goes to the caller and the rest stays in the list, so a large block at a low address is gradually cut up by small requests. That matters because the word table in prettify compares its size with `heap::LargestFree()` and gives up when no single block is large enough.

Take two free blocks, 104 bytes at offset 0 and 40 bytes at offset 144, and a `need` of 40. Today the block at 0 passes the test, because 104 is at least 40, and a rest of 64 bytes remains at offset 40. The largest free block in the list is then 64 bytes. Best fit takes the block at 144 whole and leaves the 104 bytes intact. For a `need` of 48, both policies take the block at 0, since the other one is too small.

I don't want to replace first fit outright. The placement decides the addresses that programs get, and existing tests probably rely on it. Best fit also has costs of its own: it needs an additional walk over the list, and it tends to leave small remainders that few requests can use. A compile-time choice suits this, because `BestFit` is a constant and a build without `HEAP_BEST_FIT` returns from the new helper before it reads any block. A runtime switch would need a new declaration for callers, and I see no reason to change policy while a program runs.

The simplest way in is to keep the loop in `TakeFree` and give it an upper bound on the block size. `SizeLimit` returns `AnySize` for first fit, which is 0xFFFF and therefore above any multiple of 8 that fits in 16 bits, so the additional comparison always holds. For best fit it returns the smallest size that is at least `need`, and it stops searching once it meets an exact fit. The existing loop then takes the first block between `need` and that limit, which also settles ties in favour of the lowest address. If no block is large enough, the limit stays at `AnySize`, and the loop still finds nothing because the `need` test fails. The alternative is to remember the best candidate and its predecessor inside the loop, but that would mean restructuring the code that splits and unlinks a block.

A test built with the option should pin down the 104 and 40 case, a tie between two equal blocks, and a request that only the larger block can hold. It should also cover a request that no free block can hold. The same 104 and 40 case without the option should still return offset 0. The comment at the top speaks of first fit alone, so it has to mention the option as well.

@@ -4,6 +4,7 @@
 // and its size in its own first bytes, so the heap needs no memory of its own.
 // Every byte outside the blocks in use is guarded (heapguard.h), the heap's
 // own access to a free block's first bytes included.
+// A build that defines HEAP_BEST_FIT gets best fit in place of first fit.
 #include "pc/heap.h"
 
 #include "pc/arena.h"
@@ -14,6 +15,15 @@
 
 constexpr uint16_t Granule = 8;
 constexpr uint16_t NoBlock = 0xFFFF;  // never a block offset: those are multiples of 8
+constexpr uint16_t AnySize = 0xFFFF;  // above every block size: those are multiples of 8
+
+// Best fit keeps large free blocks whole for longer, at the price of a second
+// walk over the free list.
+#ifdef HEAP_BEST_FIT
+constexpr bool BestFit = true;
+#else
+constexpr bool BestFit = false;
+#endif
 
 // Lies at the start of every free block; offsets count from the heap's base.
 struct FreeBlock {
@@ -66,13 +76,27 @@
 
 uint16_t ParagraphsAbove(uint32_t offset) { return static_cast<uint16_t>((offset + 15) / 16); }
 
-// First fit among the free blocks; the front of the block is taken, so the
-// rest stays where it was in the list.
+// The size of the largest free block that a request may take: any size for
+// first fit, that of the smallest block that holds it for best fit.
+uint16_t SizeLimit(uint16_t need) {
+    uint16_t limit = AnySize;
+    if (!BestFit) return limit;
+    for (uint16_t current = firstFree; current != NoBlock && limit != need; current = NextOf(current)) {
+        uint16_t size = SizeOf(current);
+        if (size >= need && size < limit) limit = size;
+    }
+    return limit;
+}
+
+// Takes the lowest free block that holds the request and is within its size
+// limit; the front of the block is taken, so the rest stays where it was in
+// the list.
 void* TakeFree(uint16_t need) {
+    uint16_t limit = SizeLimit(need);
     uint16_t previous = NoBlock;
     for (uint16_t current = firstFree; current != NoBlock; current = NextOf(current)) {
         FreeBlock block = Read(current);
-        if (block.Size >= need) {
+        if (block.Size >= need && block.Size <= limit) {
             uint16_t next = block.Next;
             if (block.Size > need) {
                 uint16_t rest = static_cast<uint16_t>(current + need);
